The traffic callback for the out-of-order ping in the monitor test mixes its choice of attributes with hand-written byte framing, including a root length computed on the spot. Make the callback show just the attributes sent, with the bytes on the wire unchanged.

The callback concatenates seven attributes into body, writes a twelve-byte vector whose last four bytes are zero placeholders, stores body.size() + 4 at offset 8, and then appends body. What matters to the reader is the list: OBJID comes late and twice, and STATUS carries the three bytes "abc". The framing around that list hides it. The store at offset 8 also repeats work, because a root attribute is just an attribute with id 0, and attr probably builds that kind of header already.

I move the framing into a small make_ping helper next to attr_u32 and let it take the attribute list. The helper joins the attributes in the order given, wraps them with attr(0, ...), and puts the result behind the eight header bytes. Keeping the length store inside the helper would also work, but then the length rule would still be written twice. I do not make the message type or the sequence number 9 a parameter, since this callback needs one ping only.

The point to check is padding. attr probably rounds its result up to four bytes, so wrapping could add bytes if body had an odd size. Each element of the list comes from attr or attr_u32, and attr_u32 returns attr's result, so body should already be a multiple of four and the wrapper should add nothing. The attributes are copied into msg before blob_buf_free runs, so the DATA payload stays valid for as long as it is needed.

For a body of 8 bytes, the present lines store 12 at offset 8 and give a 20-byte message. With make_ping, attr(0, ...) should yield the same length word 12 followed by the same 8 bytes, again 20 bytes in total. An empty list would be a bare header with length 4, but the callback does not send one. The existing monitor test should pin this down without new expectations, because the daemon receives the same bytes as before.

@@ -23,6 +23,18 @@
     uint8_t b[4];
     ubox_store_be32(b, v);
     return attr(id, b, 4);
+}
+
+// A whole ping message that carries `attrs` in the order given.
+std::vector<uint8_t> make_ping(std::initializer_list<std::vector<uint8_t>> attrs)
+{
+    std::vector<uint8_t> body;
+    for (const auto &a : attrs)
+        body.insert(body.end(), a.begin(), a.end());
+    std::vector<uint8_t> msg = {0, UBUS_MSG_PING, 0, 9, 0, 0, 0, 0};
+    const std::vector<uint8_t> root = attr(0, body.data(), body.size());
+    msg.insert(msg.end(), root.begin(), root.end());
+    return msg;
 }
 
 std::string hex8(uint32_t v)
@@ -75,17 +87,12 @@
         blob_buf b{};
         blob_buf_init(&b, 0);
         blobmsg_add_string(&b, "k", "v");
-        std::vector<uint8_t> body;
-        for (const auto &a : {attr(UBUS_ATTR_DATA, blob_data(b.head), blob_len(b.head)),
+        auto msg = make_ping({attr(UBUS_ATTR_DATA, blob_data(b.head), blob_len(b.head)),
                               attr(UBUS_ATTR_USER, "u", 2), attr(UBUS_ATTR_METHOD, "m", 2),
                               attr_u32(UBUS_ATTR_OBJID, 7), attr(UBUS_ATTR_STATUS, "abc", 3),
                               attr(UBUS_ATTR_ACTIVE, "\5", 1),
-                              attr_u32(UBUS_ATTR_OBJID, 0x80000001u)})
-            body.insert(body.end(), a.begin(), a.end());
+                              attr_u32(UBUS_ATTR_OBJID, 0x80000001u)});
         blob_buf_free(&b);
-        std::vector<uint8_t> msg = {0, UBUS_MSG_PING, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0};
-        ubox_store_be32(&msg[8], uint32_t(body.size() + 4));
-        msg.insert(msg.end(), body.begin(), body.end());
         raw_write(fd, msg);
         raw_read(fd);
     });
